Runtime error messages are tied to their codes only by their position in the message lists, with a trailing number as a hint to the reader. The compile-time checks compare only how many messages there are, so two swapped messages, or one left out while another is duplicated, still build, and scripts then report the wrong error. Each message should state the error code it belongs to, and the build should fail when a message is missing, surplus, out of order or without a text. The message returned for each code must stay exactly as it is.

GetRuntimeErrorMessage turns a code into a text by indexing. For a plain code it returns s_messages[code - 1], and for a limit code it returns s_limitMessages[code - kFirstLimitCode]. Nothing in either array says which code an entry is meant for. The only link is the entry's position, plus a comment such as "// 9" at the end of the row, which the compiler does not read.

The two static_asserts look as if they protect this link, but they protect only the length. The first compares kMessageCount with ORVA_ERR_NAMED_PARAMETER_REQUIRED, which is 26. The second compares kFirstLimitCode + kLimitMessageCount - 1 with ORVA_ERR_ALREADY_RUNNING, which is 33. Both hold for any 26 and any 6 texts in any order.

Suppose the rows for codes 9 and 10 change places during some later tidying. The array still has 26 entries, so the program builds. GetRuntimeErrorMessage(9) then reads index 8 and returns "Invalid operation with real numbers" for a script that divides by zero, while code 10 returns "Divide by zero". The same happens to a longer stretch of rows if one message is lost near the top and another is pasted twice near the bottom: the count is right and the texts in between are each off by one.

That matters because the message is what a script author works from. The engine formats its runtime errors from this lookup, so a wrong row gives a confident but false explanation next to a correct code. It is also hard to notice in review, because the trailing numbers can be moved together with the text, or renumbered to look right.

The cause is that the code is not part of the data. My solution is to make it part of the data: each entry becomes an ErrorMessage with a code and a text, and the code is written with its ORVA_ERR_ enumerator. The trailing numbers then have no purpose, because the enumerator identifies the row for the reader and the compiler alike. A row such as ORVA_ERR_DIVIDE_BY_ZERO next to "Divide by zero" can also be checked by eye without consulting the public header.

Naming the code is not enough if the lookup still indexes by position, so the compiler has to confirm that position and code agree. CoversCodes does this. It walks a table, requires entry i to carry the code first + i, and finally requires that the entry count leads exactly to the last code. One static_assert per table calls it, the first with 1 and ORVA_ERR_NAMED_PARAMETER_REQUIRED, the second with kFirstLimitCode and ORVA_ERR_ALREADY_RUNNING. The old length comparison is therefore kept as the last step of a stronger check.

With the swapped rows from before, CoversCodes reaches i = 8, finds ORVA_ERR_REAL_OPERATION, which is 10, where first + i is 9, and returns false. The build stops there instead of producing a library that mislabels two errors. With the rows in their proper order, GetRuntimeErrorMessage(9) reads index 8 and returns "Divide by zero", as it does today. For a limit code, 31 reads index 31 - 28 = 3 and returns "Run interrupted" both before and after.

The pair brings one new way to go wrong. An entry written with a code but no text is legal aggregate initialization and leaves the pointer null, and the lookup would then hand that null to its caller. In a plain array of strings that slip is harder to make. So CoversCodes also rejects a null text, which keeps the lookup's result usable for every code the tables cover. I do not test for an empty string, since nobody writes one by omission.

The arrays have to become constexpr for this to work. A const array of structures is not usable in a constant expression, so a static_assert could not read its members. The enumerators and the string literals are all constants, so the tables need no work at startup. The enumerators convert to the int member without a narrowing problem, because each is a constant that fits. CoversCodes is a template on the array length, so the length cannot be passed wrongly.

I consider two other designs. A switch over the enumerators would put code and text side by side as well, but a forgotten case would be a compiler warning at best, and only if warnings are configured for it. A linear search through one merged table would drop the ordering requirement, but it would replace a direct index with a loop, and a duplicated or missing code would still need its own check. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now.

I keep two tables rather than one with a hole. Code 27 is deliberately unassigned, and the limit codes start at 28 so that 27 falls through to "Unknown error code". A merged table would need a dummy entry for 27 or an exception in the check, and both would blur a rule that two contiguous ranges express directly. The range tests in the lookup therefore stay as they are, and only the two return statements change, to select the text member of the entry.

There is a limit to what this can prove. CoversCodes knows the last code only because the static_assert names it. A new enumerator placed after ORVA_ERR_ALREADY_RUNNING, with neither a row nor a new last code in the check, would go unnoticed, exactly as under the present length comparison. The comment above the first check says that the last plain code is named there, so that whoever extends the table knows where to look. The check also cannot judge whether a text describes its code well; it only makes the pairing explicit.

Callers see no difference. The function keeps its signature, and the messages and the codes they belong to are identical. ErrorMessage and CoversCodes live in the unnamed namespace, so no other part of the library can come to depend on them. The comments that describe the entry order and the count check would become false or incomplete, so they are rewritten along with the tables.

For tests, the useful assertions are about values at the edges: code 26 gives "Named parameter required", 27 gives "Unknown error code", 28 gives "Instruction limit exceeded", 33 gives "Program is already running" and 34 is unknown again. The existing unit tests already pin these down, so they should pass without any adjustment, and they guard against a slip in retyping the rows. The ordering check itself runs in every build. To see it work, I would swap two rows by hand once and confirm that compilation fails, which no ordinary unit test can express.

@@ -6,61 +6,79 @@
 namespace
 {
 
-// Error code n reads entry n-1, so the entries must stay in code order with no gaps; the trailing
-// numbers give each entry's code.
-const wchar_t *const s_messages[] = {
-   L"Data stack underflow",                                               // 1
-   L"Control stack underflow",                                            // 2
-   L"Condition value is not a number",                                    // 3
-   L"Bad arithmetic conversion",                                          // 4
-   L"Invalid operation with NULL value",                                  // 5
-   L"Internal error",                                                     // 6
-   L"main() function not presented",                                      // 7
-   L"Control stack overflow",                                             // 8
-   L"Divide by zero",                                                     // 9
-   L"Invalid operation with real numbers",                                // 10
-   L"Function not found",                                                 // 11
-   L"Invalid number of function's arguments",                             // 12
-   L"Cannot do automatic type cast",                                      // 13
-   L"Function or operation argument is not an object",                   // 14
-   L"Unknown object's attribute",                                         // 15
-   L"Requested module not found or cannot be loaded",                     // 16
-   L"Argument is not of string type and cannot be converted to string",   // 17
-   L"Invalid regular expression",                                         // 18
-   L"Function or operation argument is not a whole number",               // 19
-   L"Invalid operation on object",                                        // 20
-   L"Bad (or incompatible) object class",                                 // 21
-   L"Variable already exist",                                             // 22
-   L"Array index is not an integer",                                      // 23
-   L"Attempt to use array element access operation on non-array",        // 24
-   L"Cannot assign to a variable that is constant",                       // 25
-   L"Named parameter required",                                           // 26
+struct ErrorMessage
+{
+   int code;
+   const wchar_t *text;
 };
+
+// Error code n reads entry n-1, so the entries must stay in code order with no gaps; CoversCodes
+// checks this against the code that each entry names.
+constexpr ErrorMessage s_messages[] = {
+   {ORVA_ERR_DATA_STACK_UNDERFLOW, L"Data stack underflow"},
+   {ORVA_ERR_CONTROL_STACK_UNDERFLOW, L"Control stack underflow"},
+   {ORVA_ERR_NOT_A_NUMBER, L"Condition value is not a number"},
+   {ORVA_ERR_BAD_ARITHMETIC_CONVERSION, L"Bad arithmetic conversion"},
+   {ORVA_ERR_NULL_VALUE, L"Invalid operation with NULL value"},
+   {ORVA_ERR_INTERNAL, L"Internal error"},
+   {ORVA_ERR_NO_MAIN, L"main() function not presented"},
+   {ORVA_ERR_CONTROL_STACK_OVERFLOW, L"Control stack overflow"},
+   {ORVA_ERR_DIVIDE_BY_ZERO, L"Divide by zero"},
+   {ORVA_ERR_REAL_OPERATION, L"Invalid operation with real numbers"},
+   {ORVA_ERR_FUNCTION_NOT_FOUND, L"Function not found"},
+   {ORVA_ERR_INVALID_ARGUMENT_COUNT, L"Invalid number of function's arguments"},
+   {ORVA_ERR_TYPE_CAST, L"Cannot do automatic type cast"},
+   {ORVA_ERR_NOT_AN_OBJECT, L"Function or operation argument is not an object"},
+   {ORVA_ERR_UNKNOWN_ATTRIBUTE, L"Unknown object's attribute"},
+   {ORVA_ERR_MODULE_NOT_FOUND, L"Requested module not found or cannot be loaded"},
+   {ORVA_ERR_NOT_A_STRING, L"Argument is not of string type and cannot be converted to string"},
+   {ORVA_ERR_BAD_REGEXP, L"Invalid regular expression"},
+   {ORVA_ERR_NOT_AN_INTEGER, L"Function or operation argument is not a whole number"},
+   {ORVA_ERR_INVALID_OBJECT_OPERATION, L"Invalid operation on object"},
+   {ORVA_ERR_BAD_CLASS, L"Bad (or incompatible) object class"},
+   {ORVA_ERR_VARIABLE_EXISTS, L"Variable already exist"},
+   {ORVA_ERR_INDEX_NOT_INTEGER, L"Array index is not an integer"},
+   {ORVA_ERR_NOT_AN_ARRAY, L"Attempt to use array element access operation on non-array"},
+   {ORVA_ERR_ASSIGNMENT_TO_CONSTANT, L"Cannot assign to a variable that is constant"},
+   {ORVA_ERR_NAMED_PARAMETER_REQUIRED, L"Named parameter required"},
+};
+
+// True when the table has one entry with a text for each code from first to last, in code order.
+template <size_t N>
+constexpr bool CoversCodes(const ErrorMessage (&messages)[N], int first, int last)
+{
+   for (int i = 0; i < static_cast<int>(N); i++)
+   {
+      if (messages[i].code != first + i || messages[i].text == nullptr)
+         return false;
+   }
+   return first + static_cast<int>(N) - 1 == last;
+}
 
 // The element count comes from the array's size, so adding a message changes it without another
 // edit.
 constexpr int kMessageCount = static_cast<int>(sizeof(s_messages) / sizeof(s_messages[0]));
-// This check only compares the count with the value of the last plain code. A code added without
-// its message, or a message without its code, fails to compile.
-static_assert(kMessageCount == ORVA_ERR_NAMED_PARAMETER_REQUIRED, "one message per error code");
+// The entries must run from code 1 to the last plain code, which is named here. A missing, extra
+// or misplaced entry, or one without a text, fails to compile.
+static_assert(CoversCodes(s_messages, 1, ORVA_ERR_NAMED_PARAMETER_REQUIRED), "one message per error code, in code order");
 
 // Errors that stop a run the host has bounded, one that ran out of memory, and a run
 // refused because the program is running already. They start at 28 so that 27 keeps its
 // "Unknown error code" message.
-const wchar_t *const s_limitMessages[] = {
-   L"Instruction limit exceeded",                                         // 28
-   L"Text length limit exceeded",                                         // 29
-   L"Array size limit exceeded",                                          // 30
-   L"Run interrupted",                                                    // 31
-   L"Out of memory",                                                      // 32
-   L"Program is already running",                                         // 33
+constexpr ErrorMessage s_limitMessages[] = {
+   {ORVA_ERR_STEP_LIMIT, L"Instruction limit exceeded"},
+   {ORVA_ERR_TEXT_LIMIT, L"Text length limit exceeded"},
+   {ORVA_ERR_ARRAY_LIMIT, L"Array size limit exceeded"},
+   {ORVA_ERR_INTERRUPTED, L"Run interrupted"},
+   {ORVA_ERR_OUT_OF_MEMORY, L"Out of memory"},
+   {ORVA_ERR_ALREADY_RUNNING, L"Program is already running"},
 };
 
 // Limit codes are read relative to this first one. For example, code 31 reads index 31 - 28 = 3,
 // "Run interrupted".
 constexpr int kFirstLimitCode = ORVA_ERR_STEP_LIMIT;
 constexpr int kLimitMessageCount = static_cast<int>(sizeof(s_limitMessages) / sizeof(s_limitMessages[0]));
-static_assert(kFirstLimitCode + kLimitMessageCount - 1 == ORVA_ERR_ALREADY_RUNNING, "one message per error code");
+static_assert(CoversCodes(s_limitMessages, kFirstLimitCode, ORVA_ERR_ALREADY_RUNNING), "one message per error code, in code order");
 
 // Appends to a bounded buffer; keeps room for the terminator and silently stops when full.
 struct TextSink
@@ -108,10 +126,10 @@
 {
    // Codes 1 through kMessageCount index the first table.
    if (code >= 1 && code <= kMessageCount)
-      return s_messages[code - 1];
+      return s_messages[code - 1].text;
    // The upper bound is exclusive, so only kLimitMessageCount codes from kFirstLimitCode match.
    if (code >= kFirstLimitCode && code < kFirstLimitCode + kLimitMessageCount)
-      return s_limitMessages[code - kFirstLimitCode];
+      return s_limitMessages[code - kFirstLimitCode].text;
    // This covers 0, negative codes, 27 and any code past the last limit code.
    return L"Unknown error code";
 }
